Keep the password plate where it belongs along the top of the primary screen. Today a plate that the user has dragged jumps back to its default place as soon as its size changes. Dragging also forces it to y = 0, under a panel at the top, and can push it past the side edges. When the primary screen or its geometry changes, the plate keeps its old position and font size. A dragged plate should keep its place, stay within the primary screen's available area, and follow screen changes. The default place on ordinary screens must not move.

The plate has two pieces of code that decide its position, and they disagree. resizeEvent takes the available geometry of the primary screen, shrinks it by the dialog's size and another 200 px, and moves the dialog to the top right corner of what is left. mouseMoveEvent takes the mouse position minus dragOffset, sets y to 0 and moves there. Neither knows what the other did.

The first consequence is that a drag does not last. The comment in resizeEvent even says that it undoes an earlier drag. A resize follows from a password of another width, and roomwatcher.cpp calls updateWindowEvent from outside, so this can happen long after the user moved the plate out of the way of something. The header describes the panel as one that can be dragged along the top edge, so losing the position because the text became wider is a fault.

Some numbers show it. Take an available area 1920 wide starting at x = 0, and a plate 180 wide that the user has dragged to x = 900. If a new password makes the plate 220 wide, the present resizeEvent computes a width of 1920 - 220 - 200 = 1500, and topRight() gives x = 1499. The plate jumps almost 600 px to the right although nobody touched it.

The second consequence concerns y. The default placement uses the top of the available area, but the drag uses a literal 0. If a desktop panel takes the top 27 px, the default place has y = 27, and the first mouse move sends the plate to y = 0, under or over that panel. On a primary screen whose top is not at 0 in the virtual desktop, y = 0 can even lie outside that screen. The drag also has no limit on x, so the plate can leave the screen sideways.

The third gap is in what triggers a placement. The style is computed from the primary screen's width inside applyCompositing, which the constructor calls once and then connects to activeChanged. A changed resolution or another primary screen does not cause either of these, so the font stays at the old size. The position is also left alone unless the dialog happens to be resized.

I want one rule for the position, used by the resize, the drag and the screen changes alike. What has to be remembered is the user's choice, and I store it as the free space between the plate's right edge and the right edge of the available area. The alternative is to store x, but the default place is already measured from the right. With the gap, a plate dragged flush to the right edge stays flush when its text gets shorter, whereas a stored x would open a hole there.

In the example, the drag to x = 900 gives a gap of 1920 - 180 - 900 = 840. When the plate becomes 220 wide, the new x is 1920 - 220 - 840 = 860, so its right edge stays at 1080. Before any drag, the gap has to reproduce today's place. For a 180 px plate that is x = 1539, because QRect::right() is one less than the true edge. The default gap is therefore 201 and not 200, which gives 1920 - 180 - 201 = 1539.

The remembered gap needs a home. A member would be the obvious one, but it would mean changing the class declaration for something that only this source file uses. PinDialog has a private constructor and is reached through instance(), so a file-local std::optional<int> serves the same purpose, and its empty state says plainly that nobody has dragged the plate yet. I do not want to reuse dragOffset for this, because it holds the grab point within the dialog and means something else.

placePlate computes x from the gap and then bounds it, so the plate lies between the left and right edges of the area. If the plate is wider than the area, the left edge wins and the start of the password stays readable. The bound also helps the default place on a very narrow area. With an area 300 wide and a plate 180 wide, the present arithmetic gives a width of -80 and x = -81, while the bounded result is 0.

During a drag, I bound the target before I derive the gap from it. Otherwise, overshooting the edge with the mouse would store a negative gap, and later placements would start from a point that the plate never reached. When the screen later becomes narrower, placement bounds the result but leaves the stored gap untouched. If the resolution comes back, the plate returns to where the user put it. One visible effect is that the plate can no longer be dragged onto a neighbouring screen, which fits a plate described as standing at the top of the primary screen.

For the screens, I connect geometryChanged and availableGeometryChanged on each existing screen and on each one added later, plus primaryScreenChanged on the application. Watching only the current primary screen would need a disconnect and a reconnect at every switch. Watching all of them costs a few redundant placements, and those are harmless because placePlate always reads the current primary screen. Qt drops the connections itself when a QScreen is destroyed.

The handler also has to renew the font. I move the choice of style into plateStyle, so that applyCompositing and the handler cannot drift apart, and the fallback width of 1920 without a screen stays. The handler sets the style sheet only when the text differs, since a change of the available area alone should not restyle the label. A new font changes the label's size hint, the layout then resizes the dialog, and resizeEvent places it a second time with the final width.

Going from a screen 2560 wide to one 1920 wide shows the effect. Suppose the plate with the larger font is 240 wide. Its default x is 2560 - 240 - 201 = 2119, and today it keeps that x after the switch, beyond the last column of the new screen. With the new rule it first goes to 1920 - 240 - 201 = 1479. Once the smaller font has made it, say, 180 wide, it settles at 1539.

A test should pin the default x for a known area and plate width, so that the 201 cannot slip. It should also send a press and a move, change the password to one of another width, and check that the right edge has not moved. Moves far to the left and far to the right should end at the edges of the area, with y equal to its top. Screen changes are harder to produce in a unit test, so a manual check of a resolution switch with the plate both dragged and undragged is probably the practical way. How a Wayland compositor treats move() still has to be checked, but that applies to the present code as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the device password on a small plate at the top of the primary screen, above other
  * windows. SignalUpdate leads to updateWindowEvent, which reads the setting and shows or hides the
- * plate. A changed size runs resizeEvent, which cuts the mask again and moves the plate to its
- * default place. The compositor's state picks between a translucent plate and an opaque one shaped
- * by a mask.
+ * plate. A changed size runs resizeEvent, which cuts the mask again and places the plate: where the
+ * user last dragged it, or at its default place before the first drag. A change of the screens
+ * renews the font and places the plate again. The compositor's state picks between a translucent
+ * plate and an opaque one shaped by a mask.
  */
 #include "presentation/pinDialog/pindialog.h"
 
@@ -18,8 +19,50 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "app/settings.h"
 #include "platform/compositor.h"
+
+namespace {
+
+// The free space between the plate and the right edge of the screen's available area until the
+// user drags the plate: in an area 1920 wide starting at 0, a plate 180 wide goes to x = 1539.
+constexpr int defaultGap = 201;
+
+// The same space as the user's last drag left it; empty before the first drag. It can live outside
+// the class because instance() makes the only dialog. Used on the GUI thread only.
+std::optional<int> draggedGap;
+
+// The x nearest to the given one at which a plate of this width lies within the area. A plate
+// wider than the area starts at the area's left edge.
+int boundedX(const QRect& area, int plateWidth, int x) {
+    const int rightmost = area.left() + area.width() - plateWidth;
+    return qMax(area.left(), qMin(x, rightmost));
+}
+
+// Puts the plate at the top of the primary screen's available area. The gap is measured from the
+// right, so a text of another width leaves the plate's right edge where it was. An area too narrow
+// for the gap bounds the position but not the gap itself: the plate returns to its place when the
+// area is wide enough again.
+void placePlate(QWidget* plate) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const int gap = draggedGap.value_or(defaultGap);
+    const int x = area.left() + area.width() - plate->width() - gap;
+    plate->move(boundedX(area, plate->width(), x), area.top());
+}
+
+// The label's style for the primary screen as it is now.
+QString plateStyle(bool translucent) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int width = screen ? screen->geometry().width() : 1920;
+    return translucent ? PinDialog::styleForScreenWidth(width)
+                       : PinDialog::opaqueStyleForScreenWidth(width);
+}
+
+}  // namespace
 
 // The lock covers only the creation. As this makes a widget, the first call has to come from the
 // GUI thread.
@@ -75,6 +118,24 @@
     applyCompositing(compositor->active());
     connect(compositor, &platform::CompositorWatch::activeChanged, this,
             &PinDialog::applyCompositing);
+    // The font depends on the primary screen's width and the position on its available area, so
+    // both are renewed when the screens change. A new font resizes the dialog, and resizeEvent
+    // then places it once more with its final width.
+    const auto refit = [this] {
+        const QString style = plateStyle(translucent);
+        if (label->styleSheet() != style) label->setStyleSheet(style);
+        placePlate(this);
+    };
+    // All screens are watched, as any of them can become the primary one. The placement reads the
+    // primary screen each time, so a change of another screen does no harm.
+    const auto watch = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, refit);
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refit);
 }
 
 void PinDialog::applyCompositing(bool composited) {
@@ -84,10 +145,7 @@
     // Set before updateMask runs, which reads it to choose between clearing and cutting the mask.
     translucent = composited;
     const bool wasVisible = isVisible();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const int width = screen ? screen->geometry().width() : 1920;
-    label->setStyleSheet(composited ? styleForScreenWidth(width)
-                                    : opaqueStyleForScreenWidth(width));
+    label->setStyleSheet(plateStyle(composited));
     // Only the plate is drawn: no frame of the application's dialog rule around it.
     setStyleSheet(composited
                       ? QStringLiteral("PinDialog { border: none; background: transparent; }")
@@ -155,14 +213,9 @@
 void PinDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     updateMask();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    QRect area = screen->availableGeometry();
-    // Shrinking the area by the dialog's size and 200 px makes its top right corner the dialog's
-    // position: in an area 1920 wide starting at 0, a dialog 180 wide goes to x = 1539, about 200
-    // px short of the right edge. This also undoes an earlier drag.
-    area.setSize(area.size() - size() - QSize(200, 0));
-    move(area.topRight());
+    // The position follows from the width. An earlier drag is kept: the plate grows or shrinks at
+    // its left edge, as far as the screen has room for it.
+    placePlate(this);
 }
 
 void PinDialog::mousePressEvent(QMouseEvent* event) {
@@ -175,10 +228,15 @@
 
 void PinDialog::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton) || !dragging) return;
-    QPoint target = event->globalPosition().toPoint() - dragOffset;
-    // Only sideways movement is kept; the plate stays at the top, at y = 0.
-    target.setY(0);
-    move(target);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint target = event->globalPosition().toPoint() - dragOffset;
+    // Only sideways movement is kept; placePlate holds the plate at the top of the area. The target
+    // is bounded first, so a mouse beyond the edge does not leave a gap the plate never had.
+    const int x = boundedX(area, width(), target.x());
+    draggedGap = area.left() + area.width() - width() - x;
+    placePlate(this);
 }
 
 void PinDialog::mouseReleaseEvent(QMouseEvent* event) {
